When the modeller drags an inner thing so that it crosses its container's outline, the thing should go to the nearest free place inside. The search for that place ends six inches from where the thing was let go. A thing dragged further is handled as if the container were full, even when it has plenty of room. Such a thing should still land in free room close to where it was dragged.

KeepInside makes one call to PageLayout::NearestFreePoint, with the dragged thing's own pin as the aim. When that call finds a point, the pin is written and the function returns; otherwise the thing falls through to the placement meant for a full container. NearestFreePoint is declared to try points on a quarter-inch grid up to six inches from its aim. An empty answer can therefore mean two things: the container has no free place, or the aim is too far away for the search to reach one. The present code treats both as the first case.

Take a room that runs from 1.125 to 6.875 across and a thing 1.5 wide, searched for as 1.75 wide with its gap. The largest PinX that keeps it inside is 6.875 - 0.875, which is 6. If the modeller lets go of it at PinX 12.5, level with an empty stretch of the room, the nearest valid pin is 6.5 inches away. The present search gives nothing, and where the modeller dropped the thing probably no longer counts for where it ends up. With a second search, the aim is brought to a kSlack short of 6 at the same PinY. That point is free, so the thing lands at the side it was dragged towards.

I keep the first search as it is and only start again from the nearest pin inside the room when it finds nothing. Bringing the aim into the room before the first search would be shorter, but it would shift the grid for ordinary drags and so change places that are found today. Widening the six-inch reach belongs to NearestFreePoint, which other layout code probably relies on. The second search uses the same taken boxes and the same room, so it respects the same clearances.

The pin is worked out separately on each axis. I keep it a kSlack clear of the limits because half a size added and then subtracted again can round to just outside the room, and the search would then reject the very point I aim at. If an axis has no such span, std::clamp would get its bounds in the wrong order, so the middle of the room is used. A thing too large for the room still finds no place there and goes on to PlaceInsideContainer as before. When the aim already lies within the limits, the clamped point equals it and the second search is skipped, since it would only repeat the first.

One further case changes. In a room from 1 to 2.85, the same 1.75 search width allows pins from 1.875 to 1.975 only. If the grid is laid out from the aim, as it probably is, an aim of 2.05 tries 2.05 and 1.80 and misses the span, while the second search starts inside it. Tests should pin down a drag of more than six inches towards an empty container, which should keep its size and hold the thing near that side, and a full container, which should still reach PlaceInsideContainer.

@@ -40,6 +40,22 @@
     if (b <= 0) return 0;
     const double r = std::min(1.0, std::abs(dy) / b);
     return a * std::sqrt(1 - r * r);
+}
+
+// The pin nearest to `pin` at which a thing `size` long lies between `low` and `high`, a hair
+// clear of both so that rounding does not put it outside; the middle when there is no such span.
+double PinBetween(double pin, double low, double high, double size) {
+    const double first = low + size / 2 + kSlack;
+    const double last = high - size / 2 - kSlack;
+    return first < last ? std::clamp(pin, first, last) : (low + high) / 2;
+}
+
+// The point nearest to `aim` at which a box of the given size lies inside `room`, whatever
+// else stands there; `aim` itself when the box lies inside there already.
+PageLayout::PagePoint NearestPinIn(const PageBox& room, const PageLayout::PagePoint& aim,
+                                   double width, double height) {
+    return {PinBetween(aim.X, room.left, room.right, width),
+            PinBetween(aim.Y, room.bottom, room.top, height)};
 }
 
 // The stored boxes of the current diagram inside or over `container`, but the row `id` and
@@ -100,7 +116,15 @@
     for (const PageBox& b : Outside(type, box)) taken.push_back(b);
     for (PageBox& b : taken) b = {b.left - half, b.right + half, b.bottom - half, b.top + half};
     const PageLayout::PagePoint aim{CellOf(inner, cellname::kPinX), CellOf(inner, cellname::kPinY)};
-    if (const auto p = PageLayout::NearestFreePoint(aim, w + kGap, h + kGap, taken, &room)) {
+    auto p = PageLayout::NearestFreePoint(aim, w + kGap, h + kGap, taken, &room);
+    if (!p) {
+        // The search only reaches six inches from its aim, and its grid can step over a narrow
+        // room: a thing dragged far out is searched for again from the nearest point inside.
+        const PageLayout::PagePoint inRoom = NearestPinIn(room, aim, w + kGap, h + kGap);
+        if (inRoom.X != aim.X || inRoom.Y != aim.Y)
+            p = PageLayout::NearestFreePoint(inRoom, w + kGap, h + kGap, taken, &room);
+    }
+    if (p) {
         inner.SetCells({{cellname::kPinX, p->X}, {cellname::kPinY, p->Y}});
         return;
     }
